The wait box picture test spends its time in the wrong places. It encodes and writes `ip_change_wait_box.png` on every run, although the picture is only of use when a check fails. It also fetches every pixel through `QImage::pixel()`, including text columns that can no longer change the result.

Make the test cheaper without weakening it: the same border, text and centring checks, with the same limits and messages. The picture should be written only when the test has failed, so a passing run leaves no new file. The pixel scans should have checks of their own.

The wait box test renders the box with `grab()`, saves the image as a PNG, and then walks over the pixels twice: once along the edge for the border and once over the inside for the text. That makes it a picture-processing loop inside a unit test, and it does more work than its checks need. I want to remove that work and keep each check exactly as strict as it is.

The first waste is the save. `picture.save("ip_change_wait_box.png")` runs unconditionally, right after the grab, so each run pays for a PNG encode and a file write. The comment above it says that the picture is there to be looked at when a check fails. On a passing run nobody needs it, and it is probably the most expensive single step after the rendering itself.

The second waste is how pixels are read. `QImage::pixel()` validates the coordinates and switches on the image format for each call. The box is 530 by 38, so the edge loops make 2 × 530 + 2 × 38 = 1136 calls and the text scan makes 528 × 36 = 19008 calls. The format and the row address are the same for a whole row, so nearly all of that checking is repeated for nothing.

The third waste is in the text scan itself. It only wants the leftmost and the rightmost dark column, yet it tests each pixel between them as well. Once some row has a dark pixel at column 150, no later pixel at column 150 or beyond can lower `left`, and the same holds in mirror image for `right`. With `left` at 150 and `right` at 380, a blank row needs only columns 1 to 149 and 381 to 528, which is 297 pixels instead of 528.

For reading I take whole rows through `constScanLine()`, behind a small `PictureRow` helper. That is only correct when the pixel layout is known, and `toImage()` does not promise a particular format. I therefore convert the grabbed image once to `QImage::Format_ARGB32`. I choose that format over `Format_RGB32` because its stored values are unpremultiplied colours with their alpha, which is the form in which `pixel()` returns them. A border pixel that is black but not opaque must still differ from `qRgb(0, 0, 0)`, and with `Format_RGB32` that difference could be lost.

The conversion is itself one pass over the image, so it is not free. It is a tight loop inside Qt, though, and it replaces about twenty thousand checked calls, so I expect it to be clearly worth it. I have not measured it, and I make no claim about how much time is saved; the argument rests on the work that is no longer done.

The edge count becomes `EdgePixelsOtherThan`. The top and bottom rows are contiguous, so `std::count` finds how many of their pixels have the wanted colour, and the rest of the 2 × width pixels are the offenders. The two side columns need one read at each end of each row. A corner still belongs to both a row and a column and so counts twice, as it does today. The test expects zero, so this does not affect its verdict, but keeping the count identical means that a failure reports the same number as before.

The text scan becomes `FindTextColumns`. In each row it runs from the left up to the current `left`, and from the right down to the current `right`, and it stops at the first dark pixel in each direction. The start values stay the picture's width and -1, so a box without text still trips `ASSERT_GE(right, left)`. The lower limit of the backward loop has to be `std::max(right, 0)` and not plain `right`: with `right` at -1 the loop would otherwise read column 0, which is the border, and take it for text.

A small example shows that both scans agree. Take a white picture of 10 by 6 with dark pixels at (6, 1), (3, 2) and (8, 4). The present loops examine all 32 inner pixels and end with `left` 3 and `right` 8. The new scan reads 9 pixels in row 1 and gets 6 and 6, then 5 pixels in row 2 and gets 3 and 6. It reads 4 pixels in row 3 without a change and 3 in row 4, which moves `right` to 8. That is 21 reads for the same answer, and the share that is skipped grows with the width of the text.

For the PNG I considered a plain `if (HasFailure())` at the end of the test. That fails in the cases where the picture matters most, because `ASSERT_EQ` on the size and `ASSERT_GE` on the text return from the test at once and would skip it. An object whose destructor asks `::testing::Test::HasFailure()` covers these early returns too. It is created directly after the grab, so it is in place before the first check on the picture, and it holds its own `QImage`, which shares the pixel data and costs no copy.

This does change something that can be noticed: a passing run no longer produces `ip_change_wait_box.png` in the working directory. A file left there by an earlier failing run also stays, since I do not delete anything. That fits the stated purpose of the file. Anyone who wants the picture from a passing run would have to ask for it separately, and the comment on the new class says when the file is written.

The order of the checks matters as well. The size assertion has to stay ahead of the scans, because `constScanLine()` on an empty image would give nothing to read and, unlike `pixel()`, the row access has no guard of its own. With the size fixed at 530 by 38 before either helper runs, each index they use is inside the image. The threshold for a text pixel remains a gray level below 100, the allowed distance from the middle remains 3 pixels, and the failure messages remain as they are.

Since the scans are now cleverer than two nested loops, they deserve tests of their own on pictures that can be counted by hand. For the edge I start from an all-black 8 by 5 image, expect 0, and check that an inner white pixel is ignored. A white pixel in the top row then gives 1, one in the right column gives 2, and a white corner raises the count to 4. This pins down the double counting and the limits of the rows and columns.

For the text columns I pin down the parts where narrowing could go wrong: no dark pixel at all, dark pixels only on the border, a later row that widens the range to the left, another that widens it to the right, and one in between that must change nothing. I also put gray 100 and then gray 99 at column 1, so that the threshold is held at its exact value. These tests use only `QImage` and need no window, so they add next to nothing to the run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,52 @@
 bool OkEnabled(CDialog* dlg)
 {
     return dlg->GetDlgItem(IDOK)->IsWindowEnabled();
+}
+
+// A row of a picture in Format_ARGB32, read in place. QImage::pixel() checks the position and the
+// format again for each pixel, so the scans below fetch a row once and index it.
+const QRgb* PictureRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How many pixels of the top and bottom rows and of the left and right columns have another
+// colour; a corner counts twice.
+int EdgePixelsOtherThan(QRgb colour, const QImage& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    const QRgb* top = PictureRow(picture, 0);
+    const QRgb* bottom = PictureRow(picture, height - 1);
+    auto others = 2 * width - std::count(top, top + width, colour) - std::count(bottom, bottom + width, colour);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = PictureRow(picture, y);
+        others += (row[0] != colour) + (row[width - 1] != colour);
+    }
+    return int(others);
+}
+
+// The first and last column with a text pixel; left is the width and right -1 without any.
+struct TextColumns {
+    int left;
+    int right;
+};
+
+// A gray level below 100 marks a text pixel; the one-pixel border is skipped. Each row is read
+// from both ends, and only in the columns that can still widen the range.
+TextColumns FindTextColumns(const QImage& picture)
+{
+    const int width = picture.width();
+    TextColumns text { width, -1 };
+    for (int y = 1; y + 1 < picture.height(); ++y) {
+        const QRgb* row = PictureRow(picture, y);
+        for (int x = 1; x < std::min(text.left, width - 1); ++x)
+            if (qGray(row[x]) < 100)
+                text.left = x; // ends the loop
+        for (int x = width - 2; x > std::max(text.right, 0); --x)
+            if (qGray(row[x]) < 100)
+                text.right = x; // ends the loop
+    }
+    return text;
 }
 
 class TreeDialogs : public ::testing::Test
@@ -199,6 +246,29 @@
     box.DestroyWindow();
 }
 
+// Writes a picture to the working directory at the end of its scope, but only when the test has
+// failed by then; a failed ASSERT leaves the scope too.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure(const QImage& picture, const QString& file)
+        : m_picture(picture)
+        , m_file(file)
+    {
+    }
+    ~PictureOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            m_picture.save(m_file);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    QImage m_picture;
+    QString m_file;
+};
+
 // The wait box as its creators show it, 530 x 38 pixels: its text centred
 // across the whole box, however wide the box is made, and the thin black
 // border of a pop-up with WS_BORDER all round it, over the text's line too.
@@ -209,29 +279,15 @@
     box.MoveWindow(100, 100, 530, 38);
     box.SetMessage("IP Address of the camera is being changed!");
     box.ShowWindow(SW_SHOW);
-    // grab() renders the box itself into an image.
-    const QImage picture = box.GetWidget()->grab().toImage();
-    // Written to the working directory so the picture can be looked at when a check fails.
-    picture.save("ip_change_wait_box.png");
+    // grab() renders the box itself into an image; the scans read its rows as Format_ARGB32.
+    const QImage picture = box.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The picture can be looked at when a check fails.
+    const PictureOnFailure savePicture(picture, "ip_change_wait_box.png");
     ASSERT_EQ(picture.size(), QSize(530, 38));
-    const QRgb black = qRgb(0, 0, 0);
-    int unbordered = 0;
-    // Each non-black pixel of the top and bottom rows and of the left and right columns adds one;
-    // corners count twice, which is harmless since zero is expected.
-    for (int x = 0; x < picture.width(); ++x)
-        unbordered += (picture.pixel(x, 0) != black) + (picture.pixel(x, picture.height() - 1) != black);
-    for (int y = 0; y < picture.height(); ++y)
-        unbordered += (picture.pixel(0, y) != black) + (picture.pixel(picture.width() - 1, y) != black);
+    const int unbordered = EdgePixelsOtherThan(qRgb(0, 0, 0), picture);
     EXPECT_EQ(unbordered, 0) << "pixels of the box's edge without its border";
     // The text: the dark pixels inside the border.
-    int left = picture.width(), right = -1;
-    // The scan skips the one-pixel border; a gray level below 100 marks a text pixel.
-    for (int y = 1; y + 1 < picture.height(); ++y)
-        for (int x = 1; x + 1 < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = FindTextColumns(picture);
     ASSERT_GE(right, left) << "the box shows its text";
     // In a 530-wide box, the midpoint of the text's dark pixels must lie within 3 pixels of 265.
     EXPECT_NEAR((left + right) / 2.0, picture.width() / 2.0, 3.0)
@@ -239,4 +295,50 @@
     box.DestroyWindow();
 }
 
+// The scans themselves, on pictures small enough to count by hand.
+TEST(PictureScans, TheEdgeCountSeesRowsColumnsAndCorners)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage picture(8, 5, QImage::Format_ARGB32);
+    picture.fill(black);
+    picture.setPixel(3, 2, white); // inside the edge
+    EXPECT_EQ(EdgePixelsOtherThan(black, picture), 0);
+    picture.setPixel(3, 0, white);
+    EXPECT_EQ(EdgePixelsOtherThan(black, picture), 1);
+    picture.setPixel(7, 2, white);
+    EXPECT_EQ(EdgePixelsOtherThan(black, picture), 2);
+    picture.setPixel(0, 4, white); // a corner, in a row and in a column
+    EXPECT_EQ(EdgePixelsOtherThan(black, picture), 4);
+}
+
+TEST(PictureScans, TheTextColumnsWidenRowByRow)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(10, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    const auto expectColumns = [&](int left, int right) {
+        const TextColumns text = FindTextColumns(picture);
+        EXPECT_EQ(text.left, left);
+        EXPECT_EQ(text.right, right);
+    };
+    expectColumns(10, -1);
+    // The border is no text.
+    picture.setPixel(0, 2, black);
+    picture.setPixel(9, 3, black);
+    picture.setPixel(4, 0, black);
+    expectColumns(10, -1);
+    picture.setPixel(6, 1, black);
+    expectColumns(6, 6);
+    picture.setPixel(3, 2, black);
+    expectColumns(3, 6);
+    picture.setPixel(8, 4, black);
+    expectColumns(3, 8);
+    picture.setPixel(5, 3, black); // between the two
+    expectColumns(3, 8);
+    picture.setPixel(1, 3, qRgb(100, 100, 100));
+    expectColumns(3, 8);
+    picture.setPixel(1, 3, qRgb(99, 99, 99));
+    expectColumns(1, 8);
+}
+
 } // namespace
